The event ring lets an observer receive each record as it is appended, and other tests rely on it to capture the guest's DMA history. The ring's own tests never attach an observer, so a broken one would go unnoticed here. Please cover it: an attached observer should get records in order with the stamps, detail, aux value and mode they were stored with, including records the ring has since overwritten. It should get nothing before it is attached, after it is removed, or when the ring is cleared. No case may leave an observer behind for the next.

The ring has two ways out for its records. One is the dumps, and the other is g_event_ring_tap, a function pointer that receives each record by const reference as it is appended. The present cases check what they record through the dump text and the return value of the recording call. None of them sets the pointer, so the second way out has no direct coverage here.

That matters because the pointer exists for tests that capture the guest's DMA history. If a record reached the observer before its cycle or mode was filled in, or if a record were skipped, those tests would fail or, worse, compare wrong histories. The cause would then have to be traced back to the ring from far away. A direct check next to the ring's other checks is the cheaper place to find such a fault.

The stamp case shows the gap well. It sets the cycle counter to 1000 and the open batch to 7, then records DMA_KICK with detail 0x1234 and aux 0xCAFE. The dump shows cycle 1007, mode STATIC, detail 52 and aux 0x0000CAFE. Suppose the ring called the observer before storing the mode. The dump would still read STATIC and the present lines would pass. With the new checks, the observed record must itself carry mode 1, so that fault fails the case.

I need something that keeps what the observer receives. The pointer is a plain function pointer without a context argument, so a capturing lambda or a fixture method cannot be used. A vector in the test's anonymous namespace and a small free function that appends to it are enough. The header restricts the ring to the main thread, so the vector needs no lock.

The function has to copy the record rather than keep its address. The reference probably points into the ring, whose slots are reused after a wrap and zeroed by event_ring_clear. With stored pointers, a record observed early would read as a later one, and after a clear all of them would read as zeros. The vector holds EventRingRecord values, so each entry stays as it was at the moment of the call.

Attaching goes through watch_records, which empties the vector before it sets the pointer. A case therefore starts from zero observed records whatever an earlier case left in the vector. I could attach the observer in SetUp for every case, but then the existing cases would no longer exercise the default of no observer. Explicit attachment also lets a case make a record first and show that the observer does not receive it.

Removal belongs in TearDown. The pointer is global to the process, just like g_dirty_interp_active, which TearDown already puts back. An ASSERT that stops a case early would skip any reset at the end of its body, while TearDown still runs. Setting the pointer to null restores the documented default, so later cases in the same process record without an observer.

For the stamps I extend the existing case instead of repeating its setup. It already sets i_stat, i_mask, the store pc, the function address and the clock, and it already knows the expected text. The observed record is compared field by field with the same numbers: seq 0, cycle 1007, pc 0x80012344, func 0x00013000, ovl 0, istat 5, imask 0xD, aux 0xCAFE, kind EVENT_RING_DMA_KICK, mode 1 and detail 52. The interpreter mode gets the same treatment in the names case, where the recording call returns 3 and the observed mode must be 3 as well. I attach the observer there after the clear, so that the check does not depend on whether a clear leaves the pointer alone.

A separate case pins down the order and the limits of attachment. It makes one record without an observer, four with one, and one more after the pointer is null again. The observer must hold exactly four records, with sequence numbers 1 to 4, while the dump lists 0 to 5. Comparing the two shows that the two unobserved records did go into the ring and were only withheld from the observer. The last of the four uses event_ring_record, whose aux is 0, so both recording functions are covered.

Overwriting deserves its own case, because an observer can give something that a dump cannot. After 70000 records the ring holds 65536, and the file dump starts at sequence 70000 - 65536 = 4464. The observer must have all 70000, from 0 to 69999, and each detail must be the low byte of the loop index. I assert per record and stop at the first mismatch, so that a fault does not produce thousands of messages.

Clearing is the remaining edge. It zeroes every record, but it appends none, so the observer must not be called. After five records and a clear, the vector must still hold five, and the last must still have sequence 4 and detail 4. This also confirms that the copies survive the zeroing. I do not assert that the observer stays attached across a clear, because the header does not say so.

I leave two more things unasserted. The observer's kind is checked only for named kinds, since the header documents the names of other values in dumps and not what the record holds for them. I also do not check whether a dump made from inside the observer already contains the new record, because the order of the call and the count is not documented. Otherwise the existing checks stay as they are, and the comment at the top gains a mention of the observer.

@@ -1,5 +1,5 @@
 // The event ring: wrap-around, the two dumps and their limits, the record's
-// stamps, and the confined file dump.
+// stamps, the observer of appended records, and the confined file dump.
 #include "core/event_ring.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,18 @@
   return buf;
 }
 
+// What the observer has received since watch_records, oldest first. The records are copies, as the
+// ring reuses its slots after a wrap and zeroes them when it is cleared.
+std::vector<EventRingRecord> g_observed;
+
+void keep_record(const EventRingRecord& r) { g_observed.push_back(r); }
+
+// Attaches the observer with nothing received yet. TearDown removes it.
+void watch_records() {
+  g_observed.clear();
+  g_event_ring_tap = keep_record;
+}
+
 // The ring belongs to the whole process, so it is cleared both before and after a case. The folder
 // carries the process id, which keeps test processes running at once out of each other's files.
 class EventRing : public ::testing::Test {
@@ -79,6 +91,8 @@
   }
   void TearDown() override {
     event_ring_clear();
+    // The observer is global too, and a case that stops at an ASSERT could not remove it itself.
+    g_event_ring_tap = nullptr;
     // KindAndModeNames sets this flag. Left at 1, it would turn the mode of later records to
     // INTERP.
     g_dirty_interp_active = 0;
@@ -132,6 +146,7 @@
   psx_cycles_reset_for_boot();
   psx_cycle_count = 1000;
   g_psx_cyc_batch = 7;
+  watch_records();
   // The result is not a count of records: the first record after a clear gives 1 here in STATIC
   // mode, and 3 in INTERP mode in KindAndModeNames.
   EXPECT_EQ(event_ring_record_aux(EVENT_RING_DMA_KICK, 0x1234, 0xCAFEu), 1);
@@ -144,6 +159,20 @@
             "{\"total\":1,\"events\":[{\"seq\":0,\"cycle\":1007,\"kind\":\"DMA_KICK\",\"mode\":\"STATIC\",\"pc\":"
             "\"0x80012344\",\"func\":\"0x00013000\",\"ovl\":\"0x00000000\",\"istat\":\"0x00000005\",\"imask\":"
             "\"0x0000000D\",\"detail\":52,\"aux\":\"0x0000CAFE\"}]}");
+  // The observer got the finished record, with the same values as the dump.
+  ASSERT_EQ(g_observed.size(), 1u);
+  const EventRingRecord& r = g_observed[0];
+  EXPECT_EQ(r.seq, 0u);
+  EXPECT_EQ(r.cycle, 1007u);
+  EXPECT_EQ(r.pc, 0x80012344u);
+  EXPECT_EQ(r.func, 0x00013000u);
+  EXPECT_EQ(r.ovl, 0u);
+  EXPECT_EQ(r.istat, 0x5u);
+  EXPECT_EQ(r.imask, 0xDu);
+  EXPECT_EQ(r.aux, 0xCAFEu);
+  EXPECT_EQ(int(r.kind), int(EVENT_RING_DMA_KICK));
+  EXPECT_EQ(int(r.mode), 1);
+  EXPECT_EQ(int(r.detail), 52);
 }
 
 TEST_F(EventRing, KindAndModeNames) {
@@ -162,7 +191,10 @@
   }
   event_ring_clear();
   g_dirty_interp_active = 1;
+  watch_records();
   EXPECT_EQ(event_ring_record(EVENT_RING_ENQ, 0), 3);
+  ASSERT_EQ(g_observed.size(), 1u);
+  EXPECT_EQ(int(g_observed[0].mode), 3) << "the observer sees the mode that was returned";
   EXPECT_NE(tail(2048, 1).find("\"mode\":\"INTERP\""), std::string::npos);
 }
 
@@ -208,6 +240,52 @@
   EXPECT_EQ(read_file(dir_ / "c.json"), "[]\n");
 }
 
+// Records 0 and 5 are made without an observer. They go into the ring like the others.
+TEST_F(EventRing, ObserverSeesRecordsInOrderWhileAttached) {
+  event_ring_record(EVENT_RING_ENQ, 1);
+  watch_records();
+  const int kinds[] = {EVENT_RING_DMA_KICK, EVENT_RING_DMA_DONE, EVENT_RING_DEQ, EVENT_RING_ISTAT_RAISE};
+  for (int i = 0; i < 3; ++i) event_ring_record_aux(kinds[i], 10 + i, 0x100u + uint32_t(i));
+  event_ring_record(kinds[3], 13);
+  g_event_ring_tap = nullptr;
+  event_ring_record(EVENT_RING_ENQ, 2);
+
+  ASSERT_EQ(g_observed.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const EventRingRecord& r = g_observed[size_t(i)];
+    EXPECT_EQ(r.seq, uint64_t(i + 1));
+    EXPECT_EQ(int(r.kind), kinds[i]) << "record " << i;
+    EXPECT_EQ(int(r.detail), 10 + i);
+    EXPECT_EQ(r.aux, i < 3 ? 0x100u + uint32_t(i) : 0u) << "record " << i;
+  }
+  EXPECT_EQ(seqs(tail(8192, 10)), (std::vector<uint64_t>{0, 1, 2, 3, 4, 5}));
+}
+
+// The ring has lost its first 4464 records by the end, but the observer was given them in time.
+TEST_F(EventRing, ObserverSeesRecordsTheRingHasOverwritten) {
+  watch_records();
+  for (int i = 0; i < 70000; ++i) event_ring_record(EVENT_RING_ENQ, i);
+  ASSERT_EQ(g_observed.size(), 70000u);
+  for (size_t i = 0; i < g_observed.size(); ++i) {
+    ASSERT_EQ(g_observed[i].seq, i);
+    ASSERT_EQ(int(g_observed[i].detail), int(i & 0xFF)) << "record " << i;
+  }
+  const fs::path p = dir_ / "observed.json";
+  EXPECT_EQ(event_ring_dump_file(p.c_str()), 65536);
+  const std::vector<uint64_t> s = seqs(read_file(p));
+  ASSERT_FALSE(s.empty());
+  EXPECT_EQ(s.front(), 4464u);
+}
+
+TEST_F(EventRing, ClearGivesTheObserverNothing) {
+  watch_records();
+  for (int i = 0; i < 5; ++i) event_ring_record(EVENT_RING_ENQ, i);
+  event_ring_clear();
+  ASSERT_EQ(g_observed.size(), 5u);
+  EXPECT_EQ(g_observed.back().seq, 4u);
+  EXPECT_EQ(int(g_observed.back().detail), 4);
+}
+
 TEST_F(EventRing, ConfinedDumpStaysInsideItsFolder) {
   event_ring_record(EVENT_RING_ENQ, 1);
   // SetUp makes only dir_, so the dump itself has to create both "out" and "sub".
